When Find cannot get the buffer it reads the sectors into, it shows an error and then also reports that nothing was found. No data has been searched, so that second message is false and could mislead someone looking for a pattern. The error alone should appear.

When `reader.EnsureBuffer()` fails, both `SearchForward` and `SearchBackward` show message 51303 and return 0. `OnFind` also takes 0 to mean that the search went round without a match. Its condition is `!found && m_running == 1 && m_stopRequested != 1`, and a failed buffer changes neither `m_running` nor `m_stopRequested`. Unless the user stops or cancels in the meantime, message 51326 therefore follows the error and claims a result for data that was never read. The comment above the condition says that only a full round reports this, which is not true in this case.

The cause is that one return value stands for two outcomes, so I give the failure its own value, -1, in both directions. I could instead clear `m_running` or set `m_stopRequested` before returning, but `m_stopRequested` stands for Cancel and would probably close the dialog as well. Moving message 51303 into `OnFind` would also work, but `m_cancelCell` is already null at the point where 51326 is shown. Leaving the error inside the search keeps it under the same protection against the window being destroyed as today.

Take a forward Find whose buffer cannot be had. At present `found` is 0, `m_running` is 1 and `m_stopRequested` is 0, so 51303 is followed by 51326. With the new value `found` is -1, the condition is false, and the user sees 51303 alone. A Find that reads all the data without a match still gives 0 and still shows 51326, which the existing "no match" test expects. I write the condition as `found == 0` so that the three outcomes are plain to a reader, although `!found` would also be false for -1.

The cleanup after the message does not depend on `found`, so the work buffer is released after a failure as before. A caller that tests the result of either search for plain truth would now take -1 for a match. `OnFind` is probably the only such caller, but that still has to be checked. A test should make the buffer fail in each direction and expect exactly one message, 51303, and it should keep the no-match case at 51326.

@@ -537,9 +537,10 @@
         return;
     }
     m_cancelCell = nullptr;
-    // Only a search that went all the way round reports that nothing was found: Stop has cleared
-    // m_running, and Cancel has set m_stopRequested.
-    if (!found && m_running == 1 && m_stopRequested != 1)
+    // Only a search that ran to its end reports that nothing was found: Stop has cleared
+    // m_running, Cancel has set m_stopRequested, and a search that could not get its buffer has
+    // shown its own message and returned -1.
+    if (found == 0 && m_running == 1 && m_stopRequested != 1)
         AfxMessageBox(51326);
     m_work.reset();
     m_workBytes = 0;
@@ -651,7 +652,8 @@
     CSectorWindowReader reader(m_host, (int)s, &m_windowReader, m_host->GetDataSize());
     if (!reader.EnsureBuffer()) {
         AfxMessageBox(51303, MB_ICONEXCLAMATION);
-        return 0;
+        // Not 0: nothing was searched, so OnFind must not report that nothing was found.
+        return -1;
     }
     ULONGLONG first = 0, last = 0;
     // With a selection, such as the one Found leaves, the search begins one byte after the caret,
@@ -739,7 +741,8 @@
     CSectorWindowReader reader(m_host, (int)s, &m_windowReader, m_host->GetDataSize());
     if (!reader.EnsureBuffer()) {
         AfxMessageBox(51303, MB_ICONEXCLAMATION);
-        return 0;
+        // As forward: the failure is told apart from a search without a match.
+        return -1;
     }
     const ULONGLONG total = reader.GetDataBytes();
     m_searchBytes = total;
